When a class is closed or the program ends and some changes cannot be written, the UNSAVED CHANGES box names only the class code and asks whether to continue and LOSE the changes. The teacher cannot tell whether a seating plan or a whole mark set is at stake. The box should name each unsaved part: the class information, the loaded mark set (by description, or by short code when it has none, and saying when it carries temporary weights), the attendance and the seating plan. The existing sentences, buttons, default answer and the conditions for asking stay the same.

SaveBeforeClosingClass asks its question after SaveOpenClassChanges has tried every file. The prompt it builds contains the class code, the sentence that some changes have not been saved, and the question whether to continue and LOSE them. Nothing in it depends on which changes are left. The program can tell this exactly, because the expression in OpenClassHoldsChanges covers ClassChanged, MarkSetChanged with CurrentMarkSet, AttendanceChanges and SeatingChanged. It stops at the first of the four tests that is true and returns one bool, and the detail is lost before the box is built.

That matters because the default button is No and the cost of Yes varies widely. Losing a rearranged seating plan is a nuisance, while losing a mark set's changes may mean entering marks again. The save routines report their own failures, so the teacher may have seen a box or two just before. However, the existing comment also allows for weights that were kept temporary, where no save failed at all. The final question should therefore stand on its own.

I want one function, UnsavedParts, that returns the names of the unsaved parts as a QStringList, empty when no class is open or nothing is pending. OpenClassHoldsChanges then only asks whether that list is empty. The alternative is to leave its expression alone and repeat the four tests while composing the message. In that case a fifth kind of change could later be added to one place and forgotten in the other, and the box could appear with an empty list. With a single source, a box that appears always has at least one name in it. Building a few short strings to answer a yes-or-no question is a negligible cost here.

The mark set test has two halves: MarkSetChanged above 0 only counts when CurrentMarkSet is above 0. SaveOpenClassChanges needs the same pair to decide whether to call SaveMarkFile, so I give it a small predicate, MarkSetHoldsChanges, and use it in both places. SaveOpenClassChanges should otherwise keep testing its flags one at a time, immediately before each save. I would not drive the saves from a list taken at the start, because one save routine might set or clear another part's flag, and the present order reads each flag fresh.

The mark set is the one part that needs more than a fixed label, since a class can hold up to 100 of them. CurrentSetDescription is the natural name, because it is also what the main window shows as its mark-set caption. If it is blank after trimming, CurrentSetShortCode takes its place, and if that is blank too, the line simply says "Mark set" without empty brackets. When TemporaryWeightsPending is above 0, the line also ends with "(with temporary weights)". This covers the second reason that the comment gives for reaching the box, and it tells the teacher why the mark set is still marked as changed although no save reported an error.

Take class MATH9A with ClassChanged 0, MarkSetChanged 1, CurrentMarkSet 2, the description "Term 1", no temporary weights, AttendanceChanges 0 and SeatingChanged 1, and suppose both saves fail and leave their flags set. Today the prompt says "Some changes to the class [MATH9A] have not been saved.", then a blank line, then the question. With the list it has the same first sentence, a blank line, "- Mark set [Term 1]" and "- Seating plan" on their own lines, another blank line, and the same question.

As a second example, take MarkSetChanged 1 with CurrentMarkSet 0 and the other three flags at 0. Today OpenClassHoldsChanges returns false and no box appears. In the new form MarkSetHoldsChanges is false, the list is empty, and the result is still false. The same holds while the new-class wizard runs: NoClassOpen is true when NewClassInProgress is 1, and UnsavedParts returns its empty list before it looks at any flag.

I keep both existing sentences word for word and put the list between them, so anything that looks for either sentence still finds it. The style, the title and the meaning of the answer do not change either. A test that compares the entire prompt would need the new text, so the existing tests for this box should be checked for that. SaveBeforeExit reaches this box through SaveBeforeClosingClass, so the ways out of the program get the list as well. The teacher's settings do not belong in it, because they are not part of the class and SaveBeforeExit asks about them in a box of its own.

The list has to be built after the saves, so that a file that was written successfully is not named as lost. Placing the call inside the prompt expression guarantees this, because SaveOpenClassChanges has already returned by then. The order of the names follows the order of the saves: class, mark set, attendance, seating plan. That is probably also the order in which the failure boxes appeared.

Tests can use the scripted boxes and inspect the recorded text. One should make a single save fail and check that only that part is listed. Others should set all four flags and check the order, blank the description to see the short code, and set TemporaryWeightsPending to see the suffix. The two silent cases, a changed mark set flag without a loaded set and the running wizard, should be pinned down as showing no box.

@@ -1,5 +1,6 @@
 // Whether the open class holds unsaved changes, and writing them before it closes or the program ends;
-// what could not be written is dropped only when the teacher agrees.
+// what could not be written is named to the teacher, part by part, and dropped only when the
+// teacher agrees.
 #include "core/open_class_changes.h"
 
 #include "core/attendance_file.h"
@@ -13,6 +14,8 @@
 #include "core/window_codes.h"
 #include "platform/msgbox.h"
 
+#include <QStringList>
+
 namespace QZ07_98 {
 namespace {
 
@@ -20,14 +23,47 @@
 // write into yet.
 bool NoClassOpen() { return ClassCode.isEmpty() || NewClassInProgress == 1; }
 
+// The changed flag of the mark set counts only while a mark set is loaded.
+bool MarkSetHoldsChanges() { return MarkSetChanged > 0 && CurrentMarkSet > 0; }
+
+// The loaded mark set as the teacher knows it: its description, or its short code when it has
+// none. Temporary weights are mentioned: they leave the set unsaved without any failed save.
+QString MarkSetPartName()
+{
+    QString part = QStringLiteral("Mark set");
+    QString name = CurrentSetDescription.trimmed();
+    if (name.isEmpty())
+        name = CurrentSetShortCode.trimmed();
+    if (!name.isEmpty())
+        part += QStringLiteral(" [") + name + QStringLiteral("]");
+    if (TemporaryWeightsPending > 0)
+        part += QStringLiteral(" (with temporary weights)");
+    return part;
+}
+
+// The parts of the open class that hold changes not yet written, in the order they are saved;
+// empty when there are none or no class is open.
+QStringList UnsavedParts()
+{
+    QStringList parts;
+    if (NoClassOpen())
+        return parts;
+    if (ClassChanged > 0)
+        parts << QStringLiteral("Class list and class information");
+    if (MarkSetHoldsChanges())
+        parts << MarkSetPartName();
+    if (AttendanceChanges > 0)
+        parts << QStringLiteral("Attendance");
+    if (SeatingChanged > 0)
+        parts << QStringLiteral("Seating plan");
+    return parts;
+}
+
 } // namespace
 
 bool OpenClassHoldsChanges()
 {
-    if (NoClassOpen())
-        return false;
-    return ClassChanged > 0 || (MarkSetChanged > 0 && CurrentMarkSet > 0) || AttendanceChanges > 0 ||
-           SeatingChanged > 0;
+    return !UnsavedParts().isEmpty();
 }
 
 void SaveOpenClassChanges()
@@ -35,7 +71,7 @@
     if (OpenClassHoldsChanges()) {
         if (ClassChanged > 0)
             SaveClassFile();
-        if (MarkSetChanged > 0 && CurrentMarkSet > 0)
+        if (MarkSetHoldsChanges())
             SaveMarkFile();
         if (AttendanceChanges > 0)
             SaveAttendance();
@@ -54,9 +90,11 @@
     if (!OpenClassHoldsChanges())
         return true;
     // A save failed (its routine said why), or weights were kept temporary: the changes are
-    // dropped only when the teacher says so.
+    // dropped only when the teacher, told which parts they belong to, says so.
     const int answer = vb::MsgBox(QStringLiteral("Some changes to the class [") + ClassCode +
                                       QStringLiteral("] have not been saved.") + QStringLiteral("\n\n") +
+                                      QStringLiteral("- ") + UnsavedParts().join(QStringLiteral("\n- ")) +
+                                      QStringLiteral("\n\n") +
                                       QStringLiteral("Do you want to continue and LOSE these changes?"),
                                   vb::vbYesNo | vb::vbExclamation | vb::vbDefaultButton2,
                                   QStringLiteral("UNSAVED CHANGES"));
